Several functions in SafeFileSystem spell out the same small sequences by hand. Opening a folder into a Descriptor is written three times, "already gone counts as removed" twice in removeTree, and giving up a claimed destination name three times in moveByClaimingDestination. Each copy has to read errno at the right moment, so the copies are easy to get subtly wrong, and they bury the actual steps of a move or a removal. Please state each of these rules once and make the functions shorter to read. Return values, errno results and the order of file system calls must stay as they are.

The functions here return 0 or an errno value, and each one translates system call results by hand. That is fine for a single call, but three short sequences recur: turning a raw descriptor into a Descriptor, removing a name that may already be gone, and giving up a destination name after a failed move. The repetition matters because errno is fragile. Any later system call may overwrite it, so each copy must read it at the right moment.

The first sequence is in openRoot, openChild and the tail of openPath. Each calls open or openat, returns an errno value if the result is negative, and otherwise wraps the number in a Descriptor. The only real difference is that openChild reports ELOOP as ENOTDIR. I put the common part into takeDescriptor, which receives the result of the open call and the out parameter. openChild then translates the one value it cares about, and a result of 0 passes through that translation unchanged.

The out parameter needs some care. At present a failed open leaves out as it was, because the assignment comes after the check. takeDescriptor keeps that order. The open call is also an argument, so it finishes before out is assigned. A caller that passes the descriptor held by out as the directory therefore still opens relative to a live descriptor, and the old one is closed only afterwards.

In openPath, the case without components is handled at the end by asking whether current is valid. A successful pass through the loop always leaves a valid descriptor in current, so that test is a roundabout way of asking whether components is empty. I ask that directly at the top and return from there. For an empty vector, the present code skips the loop, finds current invalid and opens "." with walkFlags. The new code makes the same openat call without entering the loop. SideStat avoids openPath when the parent is empty, and split yields at least one piece, so this branch probably matters to few callers, but its result should still hold.

The second sequence is in removeTree, where ENOENT counts as success both for the first unlinkat and for the final one with AT_REMOVEDIR. One is written as "succeeded or ENOENT" and the other as "failed and not ENOENT", so a reader has to work out that they express the same rule. removeEntry states it once and takes the flags as a parameter. The first call then yields one value, and EISDIR is the only one that makes removeTree go on to treat the name as a folder.

Take a name that does not exist. Today unlinkat returns -1 with ENOENT, the first condition holds and removeTree returns 0. With the new lines removeEntry returns 0, which is not EISDIR, so removeTree returns 0 as well. For a folder, errno is EISDIR, removeEntry returns EISDIR and the function goes on to openChild. If the folder vanishes before openChild reaches it, the ENOENT from there is still turned into 0. The comment about EISDIR has to change slightly, because the value compared there can now also be 0, which is no failure at all.

The third sequence is the one I most want to see once. moveByClaimingDestination makes an empty folder or a hard link under the destination name, and has to remove it again if the move cannot finish. It does so in three places: after a failed renameat, after finding that the source name has changed, and after a failed unlinkat of the source. Two of them save errno first, while the third returns EBUSY. abandonClaim takes the error as an int parameter, so the value is copied before its own unlinkat can disturb errno.

For example, suppose something is put into the claimed folder before renameat runs, so that renameat fails with ENOTEMPTY. Today that value is saved, the AT_REMOVEDIR removal is tried and also fails because the folder is not empty, and ENOTEMPTY is returned. With the new lines errno is ENOTEMPTY when abandonClaim is called, the removal fails in the same way, and the parameter still holds ENOTEMPTY. The outcome of the removal is ignored in both versions, which is right, since the caller needs to know why the move failed.

The check after the link takes two stat structures and a condition spread over three lines. I give it the name isSameItem and build it on statChild, which performs the same fstatat with AT_SYMLINK_NOFOLLOW. statChild also refuses names that are not plain, but both names have already been checked by the time a link exists, so that refusal cannot occur here. The source is still looked at first, and a failure of either lookup still counts as "not the same", which leads to EBUSY.

I considered a scope guard that removes the claimed name on destruction unless it is dismissed. That would suit a function with many exits, but here there are only three, and a destructor would hide a file system call whose timing matters. A plain function call in the return statement keeps the removal visible. I also considered splitting the folder and file halves of the move into separate functions. Once the repeated parts are gone, each half is short enough to read in place, and the comments that explain the two strategies stay beside the calls they describe.

The helpers belong in the anonymous namespace, because they serve only this implementation and the header has no need to mention them. isSameItem can call statChild from there because the header already declares it. Signatures stay as they are, so callers need no change.

Since behaviour is meant to stay put, tests should pin down the results that pass through the shared code. Useful cases are openChild on a symbolic link giving ENOTDIR, openPath with no components opening the folder itself, and removeTree returning 0 both for a missing name and for a nested folder. For moveByClaimingDestination, a move onto a taken name should give EEXIST and leave both items alone, and a successful move of a file should leave only the destination name. The EBUSY branch needs a change between two system calls, so it is hard to reach from a test and calls for careful reading instead.

@@ -41,27 +41,53 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Puts what an open call has just returned into `out`. When the call failed,
+// `out` is left alone and errno is returned.
+int takeDescriptor(int fd, Descriptor& out) {
+    if (fd < 0) return errno;
+    out = Descriptor(fd);
+    return 0;
+}
+
+// unlinkat for a name that may be gone already: ENOENT counts as done.
+int removeEntry(int directory, const std::string& name, int flags) {
+    if (::unlinkat(directory, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Gives up a destination name claimed for a move. Returns `error`, the reason
+// the move failed, whatever becomes of the removal.
+int abandonClaim(int directory, const std::string& name, int flags, int error) {
+    ::unlinkat(directory, name.c_str(), flags);
+    return error;
+}
+
+// Whether both names exist and stand for the same item; links are not followed.
+bool isSameItem(int firstDirectory, const std::string& firstName, int secondDirectory, const std::string& secondName) {
+    struct stat first {};
+    struct stat second {};
+    return statChild(firstDirectory, firstName, first) == 0 && statChild(secondDirectory, secondName, second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // O_PATH: walking needs search permission on a folder, not read permission.
 constexpr int walkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 }  // namespace
 
 int openRoot(const std::filesystem::path& root, Descriptor& out) {
-    const int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    out = Descriptor(fd);
-    return 0;
+    return takeDescriptor(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), out);
 }
 
 int openChild(int directory, const std::string& name, Descriptor& out) {
     if (!isPlainName(name)) return EINVAL;
-    const int fd = ::openat(directory, name.c_str(), walkFlags);
-    if (fd < 0) return errno == ELOOP ? ENOTDIR : errno;
-    out = Descriptor(fd);
-    return 0;
+    const int error = takeDescriptor(::openat(directory, name.c_str(), walkFlags), out);
+    return error == ELOOP ? ENOTDIR : error;
 }
 
 int openPath(int directory, const std::vector<std::string>& components, Descriptor& out, bool createMissing) {
+    // No components: the folder itself.
+    if (components.empty()) return takeDescriptor(::openat(directory, ".", walkFlags), out);
     Descriptor current;
     int at = directory;
     for (const std::string& name : components) {
@@ -70,11 +96,6 @@
         if (error != 0) return error;
         current = std::move(next);
         at = current.get();
-    }
-    if (!current.valid()) {  // no components: the folder itself
-        const int fd = ::openat(directory, ".", walkFlags);
-        if (fd < 0) return errno;
-        current = Descriptor(fd);
     }
     out = std::move(current);
     return 0;
@@ -119,14 +140,13 @@
 
 int removeTree(int directory, const std::string& name) {
     if (!isPlainName(name)) return EINVAL;
-    if (::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
-    // Linux answers EISDIR for a folder; anything else is a real failure.
-    if (errno != EISDIR) return errno;
+    int error = removeEntry(directory, name, 0);
+    // Linux answers EISDIR for a folder; anything else is success or a real failure.
+    if (error != EISDIR) return error;
 
     Descriptor folder;
-    int error = openChild(directory, name, folder);
-    if (error == ENOENT) return 0;
-    if (error != 0) return error;
+    error = openChild(directory, name, folder);
+    if (error != 0) return error == ENOENT ? 0 : error;
     std::vector<std::string> names;
     error = listNames(folder.get(), names);
     for (const std::string& child : names) {
@@ -134,8 +154,7 @@
         if (error == 0) error = childError;
     }
     if (error != 0) return error;
-    if (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-    return 0;
+    return removeEntry(directory, name, AT_REMOVEDIR);
 }
 
 int moveWithoutReplacing(int fromDirectory, const std::string& fromName, int toDirectory, const std::string& toName) {
@@ -151,7 +170,8 @@
                               const std::string& toName) {
     if (!isPlainName(fromName) || !isPlainName(toName)) return EINVAL;
     struct stat source {};
-    if (::fstatat(fromDirectory, fromName.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    const int statError = statChild(fromDirectory, fromName, source);
+    if (statError != 0) return statError;
 
     if (S_ISDIR(source.st_mode)) {
         // mkdir fails with EEXIST when the name is taken, so the empty folder
@@ -160,9 +180,7 @@
         // instead of replacing it.
         if (::mkdirat(toDirectory, toName.c_str(), 0700) != 0) return errno;
         if (::renameat(fromDirectory, fromName.c_str(), toDirectory, toName.c_str()) != 0) {
-            const int error = errno;
-            ::unlinkat(toDirectory, toName.c_str(), AT_REMOVEDIR);
-            return error;
+            return abandonClaim(toDirectory, toName, AT_REMOVEDIR, errno);
         }
         return 0;
     }
@@ -171,21 +189,9 @@
     // link as itself. Without hard links (EPERM, ENOTSUP) the move fails:
     // no remaining way is free of a window in which it could replace.
     if (::linkat(fromDirectory, fromName.c_str(), toDirectory, toName.c_str(), 0) != 0) return errno;
-    struct stat now {};
-    struct stat linked {};
-    const bool same = ::fstatat(fromDirectory, fromName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      ::fstatat(toDirectory, toName.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      now.st_dev == linked.st_dev && now.st_ino == linked.st_ino;
-    if (!same) {
-        // The source name was replaced after the link: do not unlink someone else's file.
-        ::unlinkat(toDirectory, toName.c_str(), 0);
-        return EBUSY;
-    }
-    if (::unlinkat(fromDirectory, fromName.c_str(), 0) != 0) {
-        const int error = errno;
-        ::unlinkat(toDirectory, toName.c_str(), 0);
-        return error;
-    }
+    // If the source name was replaced after the link, do not unlink someone else's file.
+    if (!isSameItem(fromDirectory, fromName, toDirectory, toName)) return abandonClaim(toDirectory, toName, 0, EBUSY);
+    if (::unlinkat(fromDirectory, fromName.c_str(), 0) != 0) return abandonClaim(toDirectory, toName, 0, errno);
     return 0;
 }
 
